When a user opens a single mbox file, the store shows one folder with that file's messages and nothing below it. Mail clients that keep "Name" as an mbox file put its subfolders in a "Name.sbd" directory beside it, so that mail is silently left out. Please show those subfolders below the opened file's folder, for a compressed "Name.gz", "Name.bz2" or "Name.xz" as well. If the directory is there but cannot be listed, asking for the subfolders should fail with the reason. The directory should also count among the store's locations, so that no export is written into it.

In `RootFolder`, the `MboxFile` case builds one `LocalFolder` from `found_.name` and `found_.path`. It passes a name and a `FolderMessages`, but no children function. A `LocalFolder` built without one has no child folders, so whatever lies beside the file is ignored, even when it is the rest of the same mailbox.

The directory reader already knows this layout. `MboxTreeFolders` treats "Name.sbd" as the place where the subfolders of "Name" are kept, and it reads "Name.gz", "Name.bz2" and "Name.xz" as a folder called "Name". The same file therefore has subfolders when its directory is opened as a tree, and has none when the file is opened by itself. Nothing tells the user that part of the mail is missing.

The simplest way to close the gap is to give the opened file's folder a children function that calls `MboxTreeFolders` on the directory beside it. I could instead open the parent directory as a tree and pick out the matching folder, but that would look at every sibling file the user did not choose, and it would need a rule for finding the right folder by name. Pointing the reader directly at "Name.sbd" touches only what belongs to the file, and deeper levels come from the reader's own handling of nested directories.

The directory's name comes from the path. For a plain file I append ".sbd" to the path as it stands. For a compressed file I remove the compression suffix first, because the folder is called "Name", not "Name.gz". The check for compression stays on `found_.path`, and the folder's name still comes from `found_.name`, so names and message kinds are the same as today. If "Inbox" and "Inbox.gz" lie side by side and each is opened separately, both show the contents of "Inbox.sbd". That is acceptable, since the directory belongs to the folder name they share.

Take a store whose path is "/mail/Inbox" and whose name is "Inbox", with an mbox file "/mail/Inbox.sbd/Work" beside it. Today the root has one child, "Inbox", and "Inbox" has no children. With the new code "Inbox" has the child "Work". If the path is "/mail/Inbox.gz" and the name is "Inbox.gz", the folder is still called "Inbox", its messages are still read as `CompressedMbox`, and it gets "Work" as well. If there is no "Inbox.sbd", the children function returns an empty list and the folder looks as it does now.

I want to look for the directory when the children are asked for, not when the root is built. `LocalFolder` finds its children anew on each request, and the tree cases in the switch also defer their reading to a lambda. A directory that exists but cannot be listed then makes `MboxTreeFolders` throw `Error::Unreadable`, which is better than an empty result because the user learns that something was not read. A directory whose status cannot even be obtained counts as missing. The non-throwing form of `std::filesystem::is_directory` gives that answer, and the opened file still shows its own messages.

`Locations` has to change too. It starts with `found_.path`, which covers everything below it when the store is a directory. For a single mbox file that path is the file itself, and "Inbox.sbd" lies outside it. The walk would add the paths of the message files it finds there, but not the directory, so a new export file placed in "Inbox.sbd" would not match any location. I therefore add the directory right after the store's own path, only for `MboxFile` stores and only when it exists. In the example the result changes from "/mail/Inbox" twice to "/mail/Inbox", "/mail/Inbox.sbd", "/mail/Inbox" and "/mail/Inbox.sbd/Work".

Adding it before the walk also matters for failures. If "Inbox.sbd" cannot be listed, the walk ends in the existing `catch`, but the directory is already in the result. The comment above that `try` speaks of the store's own place in the singular, so it needs to allow for more than one.

Tests should pin down a plain and a compressed file with a subfolder, a file without the directory, and a regular file that happens to be called "Inbox.sbd", which must give no subfolders. One more should check that `Locations` contains the directory when it exists and is unchanged when it does not. A case with an unlistable directory should expect an unreadable error from the folder's children, while `Locations` still returns the directory; it depends on file permissions, so it probably has to be skipped when run as root.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "store/local/LocalFolder.h"
 #include "store/local/MaildirTree.h"
@@ -10,6 +15,36 @@
 #include "store/mbox/Decompressing.h"
 
 namespace store::local {
+
+namespace {
+
+// Where the subfolders of an mbox file opened by the user are kept, as in a directory of mbox
+// files: "Name.sbd" beside "Name", and beside a compressed "Name.gz" too. It need not exist.
+std::string SubfolderDirectoryOf(const std::string& path) {
+  const std::string_view plain =
+      mbox::CompressionOf(path) ? mbox::WithoutCompressionSuffix(path) : std::string_view(path);
+  return std::string(plain) + ".sbd";
+}
+
+// Whether there is a directory at `path`; one that cannot be looked at counts as missing.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of an mbox file opened by the user, with the subfolders kept beside the file.
+// A compressed file's folder is named without the suffix, as in a directory of mbox files.
+std::shared_ptr<LocalFolder> MboxFileFolder(const FoundStore& found) {
+  const bool compressed = mbox::CompressionOf(found.path).has_value();
+  const auto kind = compressed ? FolderMessages::Kind::CompressedMbox : FolderMessages::Kind::Mbox;
+  return std::make_shared<LocalFolder>(
+      compressed ? std::string(mbox::WithoutCompressionSuffix(found.name)) : found.name,
+      FolderMessages{kind, found.path}, [directory = SubfolderDirectoryOf(found.path)] {
+        return IsDirectory(directory) ? MboxTreeFolders(directory) : LocalFolders{};
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<Folder> LocalStore::RootFolder() {
   LocalFolder::Children children;
@@ -36,14 +71,7 @@
     case FoundStore::Kind::PersonalFolderFile:
       throw Error::Unreadable(found_.path + " is a personal folder file, not a local folder tree");
     case FoundStore::Kind::MboxFile:
-      // A compressed file's folder is named without the suffix, as in a directory of mbox files.
-      children =
-          Fixed({mbox::CompressionOf(found_.path)
-                     ? std::make_shared<LocalFolder>(
-                           std::string(mbox::WithoutCompressionSuffix(found_.name)),
-                           FolderMessages{FolderMessages::Kind::CompressedMbox, found_.path})
-                     : std::make_shared<LocalFolder>(
-                           found_.name, FolderMessages{FolderMessages::Kind::Mbox, found_.path})});
+      children = Fixed({MboxFileFolder(found_)});
       break;
   }
   return std::make_shared<LocalFolder>(found_.name, FolderMessages{}, std::move(children));
@@ -55,6 +83,11 @@
   constexpr int kDeepest = 32;
   constexpr std::size_t kMostFolders = 50000;
   std::vector<std::string> locations{found_.path};
+  // The subfolders of an mbox file opened by the user are kept beside it, not below its path.
+  if (found_.kind == FoundStore::Kind::MboxFile) {
+    std::string directory = SubfolderDirectoryOf(found_.path);
+    if (IsDirectory(directory)) locations.push_back(std::move(directory));
+  }
   std::set<std::filesystem::path> seen;
   std::size_t visited = 0;
   std::function<void(LocalFolder&, int)> visit = [&](LocalFolder& folder, int depth) {
@@ -70,7 +103,8 @@
       visit(*child, depth + 1);
     }
   };
-  // A folder that cannot be listed hides nothing more to protect than the store's own place.
+  // A folder that cannot be listed hides nothing more to protect than the store's own places,
+  // which are in the list already.
   try {
     visit(static_cast<LocalFolder&>(*RootFolder()), 0);
   } catch (const Error&) {
